Loading a debug snapshot should put the saved CPU registers back into a halted target, but no test checks this. The register checks cover reading for a save, and a write-back that is lost or lands in the wrong register would pass unnoticed. Please add tests showing that r0 to r12 each regain their own saved value on the simulated board. A register marked to be kept must stay untouched on the target, with its bytes going to the item lists. Also check without a target that kept registers are read back by index. The existing checks must stay as strict as they are.

The snapshot tests describe two directions, reading items for a save and writing them back on a load. For CPU registers only the first direction is pinned down on a live session. The comparison with gdb rebuilds each register value from the 8 bytes the load hands over and compares it with the output of info registers. That proves the saved bytes are right, but it says nothing about whether a load puts them back into the target.

The gap matters because a register write has its own path. CSnapshotItem sends register items through the first register window, while memory items go through the device layer. A correct memory write-back therefore proves nothing about registers. A load could return 0 while a register value goes to the wrong index or nowhere at all.

The new tests need a halted session with a register window, and the SnapshotAgainstGdb fixture provides one, since the gdb comparison already reads registers through it. I reuse that fixture rather than build another session. The two target tests do not ask gdb anything, but they share its set-up and its skip when the tools are missing. The data-sampling test sits on the same fixture.

The main design question is which values to save. If I saved whatever the registers hold at main, several of them could be equal, probably 0, and swapped registers would then look correct. So the test first gives r0 to r12 values of its own, where no two are alike: a base plus 0x1111 times the position. With base 0x5A000000, r4 gets 0x5A004444 and r12 gets 0x5A00CCCC.

After the save, the registers are set to a second series with base 0x3C000000, so r4 holds 0x3C004444. Then the snapshot is loaded. If the load writes nothing, r4 stays at 0x3C004444 and the check fails. If r4 and r5 are swapped, r4 ends as 0x5A005555 and the check fails as well. Only 0x5A004444 in r4, with the matching value in each other register, passes.

I write these preparatory values through CDeviceDataManager::WriteRegsAsync and not through CSnapshotItem::WriteItem. Otherwise the code under test would also prepare the test, and an error in the index mapping could cancel itself out. For the same reason the final check reads through CDevice::ReadRegs, which goes to the device and takes the device lock for the GUI thread, and not through the register window.

Register writes are scheduled as jobs, so the values do not have to be on the target when the call returns. Each check therefore waits with QTest::qWaitFor and the 20000 ms limit that the memory checks use. After the preparatory write I also call OnDeviceWriteAccess(true), so that cached register values are dropped. Then I wait until ReadItem gives the new values too. Without that wait a save could record a value from before the write, and the test would blame the load for it.

I limit the set to r0 to r12. The stack pointer and the status register do not accept arbitrary patterns, and a changed program counter moves the stop position under every open window. The thirteen general registers take any 32-bit value, which is what a test with distinct marks needs. They are also the first thirteen entries of the register table, so the indices come from there and are not repeated.

The second target test covers SNAPSHOT_ITEM_KEEP. A kept item must end in the item list and must not be written. I mark r4 and give it the bytes of 0x0123456789ABCDEF as its list data, because a save takes an item with the keep bit from its kept bytes. After the load, r4 must still hold 0x3C004444, the other twelve registers must hold their saved values, and the list must contain one entry with index 4 and exactly those bytes.

The order of the items helps this test. If r4 were written by mistake, its write would probably be scheduled before those of r5 to r12. By the time the later registers show their saved values, a wrong write to r4 would show too. The check compares all thirteen values at once, so it does not accept a state in which only part of the load has arrived.

The list side can be tested without a target. Three kept registers with indices 4, 5 and 16 go through WriteItem. They must give three entries, and both GetData and ReadItem must return each value by its index. Index 6 was never kept, so GetData must report that it finds nothing. I give index 4 a value that uses all 8 bytes, so a truncation to 32 bits would be noticed.

Two pieces of present code get in the way of this. The save helper is a member of the board fixture and always appends an empty data entry, so the other fixture cannot use it and it cannot save a kept register with data. I turn it into a free function that takes the directory and an optional list of data. An item without data gets an empty QByteArray from QList::value, as it does today. The member remains as a one-line call, so its callers keep their form and their result.

The other piece is the loop in the gdb comparison that assembles the value from byte 7 down to byte 0. The new tests need the same decoding, and the opposite conversion as well, so I give both a name and let the comparison use the shared decoder. For the bytes 88 77 66 55 44 33 22 11 the present loop gives 0x1122334455667788, and so does the new function. The comparison with gdb is therefore exactly as strict as before.

One assumption still has to be checked in a run: that CDevice::ReadRegs reports a status byte of 0 for a register it has read. The cached execution state and the memory cache both use 0 for valid, so this is very likely. If it were wrong, the tests would fail in their preparation step, with the registers not yet saved, and would not pass by accident. Apart from that, the tests rely on the behaviour that the snapshot item's interface promises.

@@ -1,6 +1,6 @@
-// Snapshot target items: the item and data lists, reading items for a save and writing them
-// back on a load through the device layer on the simulated board, and the saved target state
-// against gdb-multiarch on QEMU.
+// Snapshot target items: the item and data lists, reading memory and registers for a save and
+// writing them back on a load through the device layer on the simulated board, and the saved
+// target state against gdb-multiarch on QEMU.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +82,34 @@
   for (U32 i = 0; i < n; i++)
     b[(int)i] = (char)(Seed + i * 7);
   return b;
+}
+
+// A register item's 8 bytes, least significant first, and the value of such bytes.
+QByteArray _RegBytes(U64 Value) {
+  QByteArray b(8, '\0');
+  for (int k = 0; k < 8; k++)
+    b[k] = (char)(U8)(Value >> (8 * k));
+  return b;
+}
+
+U64 _RegValue(const QByteArray& Bytes) {
+  U64 v = 0;
+  for (int k = 7; k >= 0; k--)
+    v = v << 8 | (U8)Bytes[k];
+  return v;
+}
+
+// A snapshot of the items in Dir; returns its path. Data holds the kept bytes by item number;
+// an item without any is read from the target now.
+std::string _SaveItems(const QTemporaryDir& Dir, const char* sName,
+                       const QList<CSnapshotItem>& Items, const QList<QByteArray>& Data = {}) {
+  CSnapshotItem::ClearLists();
+  for (int i = 0; i < (int)Items.size(); i++)
+    CSnapshotItem::Append(Items[i], Data.value(i));
+  const std::string File = Dir.filePath(sName).toStdString();
+  EXPECT_EQ(SNAPSHOT_Save(File.c_str(), 0x7C), 0) << SNAPSHOT_ErrorText;
+  CSnapshotItem::ClearLists();
+  return File;
 }
 
 QString _Hex(U64 v) {
@@ -165,6 +193,33 @@
   EXPECT_EQ(CSnapshotItem::GetDataList()[0], QByteArray("wxyz"));
 }
 
+// Registers kept by a load: an entry each, read back by index with all 8 bytes.
+TEST_F(SnapshotItemLists, KeptRegistersOfALoadAreReadBackByIndex) {
+  const struct {
+    U64 Index;
+    U64 Value;
+  } aReg[] = {{4, 0x1122334455667788}, {5, 0xFF}, {16, 0x61000000}};
+  for (const auto& r : aReg) {
+    const SNAPSHOT_ITEM Item = {SNAPSHOT_ITEM_CPU_REG | SNAPSHOT_ITEM_KEEP, r.Index, 8};
+    const QByteArray Bytes = _RegBytes(r.Value);
+    EXPECT_EQ(CSnapshotItem::WriteItem(&Item, (const U8*)Bytes.constData(), nullptr), 0);
+  }
+  ASSERT_EQ(CSnapshotItem::GetItemList().size(), 3);
+  ASSERT_EQ(CSnapshotItem::GetDataList().size(), 3);
+  for (const auto& r : aReg) {
+    QByteArray Out;
+    EXPECT_TRUE(CSnapshotItem(SNAPSHOT_ITEM_CPU_REG, r.Index, 8).GetData(&Out)) << r.Index;
+    EXPECT_EQ(Out, _RegBytes(r.Value)) << r.Index;
+    const SNAPSHOT_ITEM Item = {SNAPSHOT_ITEM_CPU_REG | SNAPSHOT_ITEM_KEEP, r.Index, 8};
+    QByteArray Read(8, '\0');
+    U8 abStatus[8] = {};
+    EXPECT_EQ(CSnapshotItem::ReadItem(&Item, (U8*)Read.data(), abStatus, nullptr), 0) << r.Index;
+    EXPECT_EQ(_RegValue(Read), r.Value) << r.Index;
+  }
+  QByteArray Out;
+  EXPECT_FALSE(CSnapshotItem(SNAPSHOT_ITEM_CPU_REG, 6, 8).GetData(&Out));
+}
+
 TEST_F(SnapshotItemLists, MemoryRegionsAreMerged) {
   AddSnapshotMemoryRegionItems({{0x20000000, 0x80}, {0x20000080, 0xBC}, {0x1000, 0x10}});
   const QList<CSnapshotItem>& L = CSnapshotItem::GetItemList();
@@ -205,13 +260,7 @@
 
   // A snapshot of the items (each read from the target now); returns its path.
   std::string Save(const char* sName, const QList<CSnapshotItem>& Items) {
-    CSnapshotItem::ClearLists();
-    for (const CSnapshotItem& i : Items)
-      CSnapshotItem::Append(i, QByteArray());
-    const std::string File = Dir.filePath(sName).toStdString();
-    EXPECT_EQ(SNAPSHOT_Save(File.c_str(), 0x7C), 0) << SNAPSHOT_ErrorText;
-    CSnapshotItem::ClearLists();
-    return File;
+    return _SaveItems(Dir, sName, Items);
   }
 
   QTemporaryDir Dir;
@@ -394,6 +443,66 @@
   return false;
 }
 
+const U32 _NumGeneral = 13; // r0 to r12, the first entries of _aRegs
+
+std::vector<U32> _GeneralIndices() {
+  std::vector<U32> Indices;
+  for (U32 i = 0; i < _NumGeneral; i++)
+    Indices.push_back(_aRegs[i].Index);
+  return Indices;
+}
+
+QList<CSnapshotItem> _GeneralItems() {
+  QList<CSnapshotItem> Items;
+  for (U32 Index : _GeneralIndices())
+    Items.append(CSnapshotItem(SNAPSHOT_ITEM_CPU_REG, Index, 8));
+  return Items;
+}
+
+// r0 to r12 as the device reads them; empty when one cannot be read.
+std::vector<U64> _TargetRegs() {
+  std::vector<U32> Indices = _GeneralIndices();
+  std::vector<U64> Values(_NumGeneral);
+  U8 aStatus[_NumGeneral] = {};
+  if (_Device()->ReadRegs(_NumGeneral, Indices.data(), Values.data(), aStatus) < 0) return {};
+  for (U8 Status : aStatus)
+    if (Status != 0) return {};
+  return Values;
+}
+
+// r0 to r12 as a save reads them; empty when one cannot be read.
+std::vector<U64> _ItemRegs() {
+  std::vector<U64> Values;
+  for (const CSnapshotItem& Item : _GeneralItems()) {
+    QByteArray b(8, '\0');
+    U8 abStatus[8] = {};
+    if (CSnapshotItem::ReadItem(&Item, (U8*)b.data(), abStatus, nullptr) != 0) return {};
+    Values.push_back(_RegValue(b));
+  }
+  return Values;
+}
+
+bool _WaitTargetRegs(const std::vector<U64>& Want) {
+  return QTest::qWaitFor([&] { return _TargetRegs() == Want; }, 20000);
+}
+
+// Sets r0 to r12 without the snapshot code; true when the target and a save both see them.
+bool _SetRegs(std::vector<U64> Values) {
+  std::vector<U32> Indices = _GeneralIndices();
+  CDeviceDataManager::GetInstance()->WriteRegsAsync(_NumGeneral, Indices.data(), Values.data());
+  if (!_WaitTargetRegs(Values)) return false;
+  CDeviceDataManager::GetInstance()->OnDeviceWriteAccess(true);
+  return QTest::qWaitFor([&] { return _ItemRegs() == Values; }, 20000);
+}
+
+// A value for each of r0 to r12, no two alike.
+std::vector<U64> _RegMarks(U64 Base) {
+  std::vector<U64> Values;
+  for (U32 i = 0; i < _NumGeneral; i++)
+    Values.push_back(Base + i * 0x1111);
+  return Values;
+}
+
 class SnapshotAgainstGdb : public testing::Test {
 protected:
   void SetUp() override {
@@ -466,9 +575,7 @@
     const QStringList f =
         Replies[i + 1].Output.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     const U64 GdbValue = f.value(1).toULongLong(nullptr, 16);
-    U64 Ours = 0;
-    for (int k = 7; k >= 0; k--)
-      Ours = Ours << 8 | (U8)_Loaded[i + 1].second[k];
+    const U64 Ours = _RegValue(_Loaded[i + 1].second);
     EXPECT_EQ(_Loaded[i + 1].first.Addr, _aRegs[i].Index);
     if (_aRegs[i].Index == 15) {
       EXPECT_EQ(Ours, Main);
@@ -481,6 +588,47 @@
   // the table names no register that agrees
   for (const auto& d : _aDiffering)
     EXPECT_TRUE(Differing.contains(QLatin1String(d.sGdb))) << d.sGdb << ": " << d.sWhy;
+}
+
+// Registers changed since the save: a load gives each its own saved value on the target.
+TEST_F(SnapshotAgainstGdb, LoadWritesTheRegistersBack) {
+  ASSERT_NE(CRegisterWindow::GetInstance(0), nullptr);
+  const SNAPSHOT_HOST_API Api = _ItemHost();
+  SNAPSHOT_SetHostAPI(&Api, SNAPSHOT_VERSION);
+  const std::vector<U64> Saved = _RegMarks(0x5A000000);
+  QTemporaryDir Dir;
+  ASSERT_TRUE(_SetRegs(Saved));
+  const std::string File = _SaveItems(Dir, "registers.ysnap", _GeneralItems());
+  ASSERT_TRUE(_SetRegs(_RegMarks(0x3C000000)));
+  EXPECT_EQ(SNAPSHOT_Load(File.c_str()), 0) << SNAPSHOT_ErrorText;
+  EXPECT_TRUE(_WaitTargetRegs(Saved)) << testing::PrintToString(_TargetRegs());
+  EXPECT_TRUE(CSnapshotItem::GetItemList().isEmpty());
+}
+
+// A kept register among them: its bytes go into the lists, its value on the target stays.
+TEST_F(SnapshotAgainstGdb, LoadLeavesAKeptRegisterOnTheTargetAlone) {
+  ASSERT_NE(CRegisterWindow::GetInstance(0), nullptr);
+  const SNAPSHOT_HOST_API Api = _ItemHost();
+  SNAPSHOT_SetHostAPI(&Api, SNAPSHOT_VERSION);
+  const int Kept = 4;
+  const QByteArray KeptBytes = _RegBytes(0x0123456789ABCDEF);
+  const std::vector<U64> Saved = _RegMarks(0x5A000000), Changed = _RegMarks(0x3C000000);
+  QList<CSnapshotItem> Items = _GeneralItems();
+  Items[Kept].Flags |= SNAPSHOT_ITEM_KEEP;
+  QList<QByteArray> Data;
+  for (int i = 0; i < (int)Items.size(); i++)
+    Data.append(i == Kept ? KeptBytes : QByteArray());
+  QTemporaryDir Dir;
+  ASSERT_TRUE(_SetRegs(Saved));
+  const std::string File = _SaveItems(Dir, "kept.ysnap", Items, Data);
+  ASSERT_TRUE(_SetRegs(Changed));
+  EXPECT_EQ(SNAPSHOT_Load(File.c_str()), 0) << SNAPSHOT_ErrorText;
+  std::vector<U64> Want = Saved;
+  Want[Kept] = Changed[Kept];
+  EXPECT_TRUE(_WaitTargetRegs(Want)) << testing::PrintToString(_TargetRegs());
+  ASSERT_EQ(CSnapshotItem::GetItemList().size(), 1);
+  EXPECT_EQ(CSnapshotItem::GetItemList()[0].Addr, (U64)Kept);
+  EXPECT_EQ(CSnapshotItem::GetDataList()[0], KeptBytes);
 }
 
 // The data-sampling setup as the host hands it over: split at ";" into the window's
